The tests that read the wave file check volume only at 0 and 1, and then only as heard or not heard. Nothing measures what `SetRate` does to the mix. A backend that ignored the rate, boosted volumes above 1, or left a channel audible at a negative volume would still pass. The tests should confirm from the recorded mix that the rate moves the pitch, that unusable rates leave the earlier one in force, that half volume is quieter than full, and that out-of-range volumes are heard clamped, as `Channel` documents.

The pan and volume test plays a short tone once per case, closes the device, and compares the peaks in the wave file with 2000. That answers one question per side: was anything heard? It suits pan, where the cases are hard left, hard right and centre, but it says little about volume, which appears only as 1.0 and 0.0.

The contract on `Channel` promises more than that. Volume runs from 0.0 to 1.0, and values outside are heard clamped. Rate multiplies the sample's own playback rate, and a rate that is not a positive finite number is ignored. These promises concern sound, so `Playing()` cannot confirm them, and the recorded mix is the right place to look.

The negative volume fits the existing table. OpenAL refuses a negative gain and keeps the one it had, so a backend that passed -1.0 straight through would probably leave the tone at full level. The new row with pan 0.0 and volume -1.0 expects neither side to be heard, which separates clamping from a refused call.

The upper bound does not fit the table. Suppose volume 4.0 really made the tone louder: the peak would still be above 2000, and a row expecting both sides to be heard would pass with or without clamping. I therefore need to compare levels, and the natural reference is the same tone played at 1.0 through the same path.

So a separate test takes the left peak at volumes 1.0, 0.5 and 4.0. The peak at 4.0 has to lie within a twentieth of the peak at 1.0. If full volume gives a peak of 12000, the allowance is 600, and a boosted tone would land far outside it even after the 16-bit range cuts it off at 32767. I compare against a measured peak because the exact gain of a centred mono sound depends on how the backend and OpenAL Soft pan it.

For half volume I ask only that the peak is above zero and below the full one. The contract fixes the two ends of the scale but does not say that 0.5 halves the amplitude. Demanding exactly half would turn a guess about the curve into a requirement.

For rate I considered timing how long the channel plays, since a doubled rate should finish in half the time. That measures the scheduler as much as the mixer, because the wait polls in real time and the machine may be busy. Pitch is better, because it is a property of the samples in the file and does not depend on when the test thread wakes up.

Measuring pitch needs no Fourier transform, because the test sound is a single 440 Hz sine. Counting the places where the left channel goes from negative to non-negative gives the number of cycles. Dividing by the number of samples and multiplying by 22050, the rate at which the wave output is configured, gives hertz. A sample landing exactly on zero still counts once, since the comparison is `< 0` on one side and `>= 0` on the other.

The count must cover only the audible stretch, since silence before and after the tone would dilute the result, and small noise around zero could add false crossings. `LongestQuietRun` already finds the first and the last loud sample for its own purpose. I move that search into `LoudPart`, with the threshold of 1500 in `IsLoud`, so both measurements agree on where the tone begins and ends. With nothing loud, `LoudPart` returns an empty vector, so `LongestQuietRun` still gives 0 and the frequency is 0.0, which fails a rate check plainly.

As an example, take the 150 ms tone at rate 2.0. It is about 3307 frames long as recorded and takes about 1654 frames in the mix. The tone has 66 cycles, and the crossing at its very start falls outside the loud part, so roughly 65 are counted. That gives about 867 Hz against an expected 880 with an allowance of 44. A backend that ignored the rate would measure about 434 Hz and fail clearly, whereas the present pan and volume checks never set a rate.

The allowance is 5 percent at every rate, written as 22 times the rate beside 440 times the rate. The measurement loses up to about one cycle in 66 at the edges, which is roughly 1.5 percent, so 5 percent leaves room without letting a wrong rate through. Rate 0.5 expects 220 Hz and rate 1.0 expects 440 Hz, so a slower, an unchanged and a faster playback are all covered.

For the ignored rates, each run first sets 2.0 and then 0, -1, infinity or NaN. Starting from 2.0 matters. If the test began at the default, a backend that reset the rate to 1.0 on bad input would look the same as one that ignored it. With 2.0 in force, the only acceptable result is about 880 Hz. The settings are also made before `Cue`, so these runs rely on the documented rule that they carry over to the next sound.

All of these measurements need the same sequence: open a device, set up a channel, cue the tone, wait for its end, and close the device so that the wave file is finished. The pan and volume loop has that sequence inline, inside an extra scope that exists only to close the device. I move it into `PlayTone`, which takes a function that applies the settings and returns false when the driver does not open or the tone does not end. The loop keeps its order, with pan and volume set before the cue, and still asserts that both steps succeeded.

The cost is some more real time, since the mixer runs at the speed of the sound: ten further plays of a 150 ms tone in the two new tests, half of them shortened to 75 ms and one stretched to 300 ms, and one more in the table. That stays near a second and a half plus the opening of devices, which I accept for checks that look at the sound itself. Besides the standard headers for `std::function`, `std::numeric_limits` and `std::vector`, nothing else has to change, because `ReadLeft` and `ReadPeaks` already deliver the data I need.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +52,20 @@
     // At most 1000 waits of 10 ms.
     for (int i = 0; i < 1000 && channel.Playing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !channel.Playing();
+}
+
+// Plays a short 440 Hz tone to its end in a channel that `configure` has set
+// up. The device is its own, so the wave file holds only this mix, and closing
+// the device on return finishes the file.
+bool PlayTone(const std::function<void(platform::Channel&)>& configure)
+{
+    OpenALAudioDevice device;
+    if (!device.SetDriver("OpenAL Generic Software")) return false;
+    auto channel = device.AllocChannel();
+    configure(*channel);
+    channel->Cue(device.LoadSound(Tone(150), false));
+    channel->Resume();
+    return WaitUntilSilent(*channel);
 }
 
 // Every test, even run alone, must configure OpenAL Soft before its first use.
@@ -133,20 +150,14 @@
         {1.0f, 1.0f, false, true},
         {0.0f, 1.0f, true, true},
         {0.0f, 0.0f, false, false},
+        // A volume below the range is heard as 0.
+        {0.0f, -1.0f, false, false},
     };
     for (const Case& c : cases) {
-        {
-            // Each case makes its own device so the wave file holds only that case's mix.
-            OpenALAudioDevice device;
-            ASSERT_TRUE(device.SetDriver("OpenAL Generic Software"));
-            auto channel = device.AllocChannel();
-            channel->SetPan(c.pan);
-            channel->SetVolume(c.volume);
-            channel->Cue(device.LoadSound(Tone(150), false));
-            channel->Resume();
-            ASSERT_TRUE(WaitUntilSilent(*channel));
-            // Closing the device finishes the wave file.
-        }
+        ASSERT_TRUE(PlayTone([&c](platform::Channel& channel) {
+            channel.SetPan(c.pan);
+            channel.SetVolume(c.volume);
+        }));
         Peaks peaks = ReadPeaks(WaveFile());
         SCOPED_TRACE(testing::Message() << "pan " << c.pan << " volume " << c.volume << ": peaks " << peaks.left << " / "
                                         << peaks.right);
@@ -154,6 +165,21 @@
         EXPECT_EQ(peaks.left > 2000, c.leftHeard);
         EXPECT_EQ(peaks.right > 2000, c.rightHeard);
     }
+}
+
+TEST_F(OpenALAudioTest, VolumeSetsTheLevelAndStopsRisingAtOne)
+{
+    auto peakAt = [](float volume) {
+        EXPECT_TRUE(PlayTone([volume](platform::Channel& channel) { channel.SetVolume(volume); }));
+        return ReadPeaks(WaveFile()).left;
+    };
+    const int full = peakAt(1.0f);
+    const int half = peakAt(0.5f);
+    const int above = peakAt(4.0f);
+    ASSERT_GT(full, 2000);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_NEAR(above, full, full / 20.0) << "a volume above the range is heard as 1";
 }
 
 TEST_F(OpenALAudioTest, DroppedPlayingChannelsAreReclaimed)
@@ -176,19 +202,40 @@
     EXPECT_TRUE(last->Playing());
 }
 
+// Samples above 1500 in size count as loud.
+bool IsLoud(int16_t v) { return std::abs(static_cast<int>(v)) > 1500; }
+
+// The mix from its first to its last loud sample; empty when none is loud.
+std::vector<int16_t> LoudPart(const std::vector<int16_t>& mix)
+{
+    const auto first = std::find_if(mix.begin(), mix.end(), IsLoud);
+    // base() of the reverse result points one past the last loud sample.
+    // With no loud sample, first is the end and last the start.
+    const auto last = std::find_if(mix.rbegin(), mix.rend(), IsLoud).base();
+    return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>{};
+}
+
+// The pitch in Hz of a single tone in the mix, from its rising zero
+// crossings; 0 when nothing is loud.
+double HeardFrequency(const std::vector<int16_t>& mix)
+{
+    const auto heard = LoudPart(mix);
+    if (heard.empty()) return 0.0;
+    int cycles = 0;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        if (heard[i - 1] < 0 && heard[i] >= 0) ++cycles;
+    }
+    // The wave file is written at 22050 frames a second.
+    return cycles * 22050.0 / static_cast<double>(heard.size());
+}
+
 // The longest run of near-silent frames between the first and the last
 // loud one: a tone heard without a break has only its zero crossings.
 size_t LongestQuietRun(const std::vector<int16_t>& mix)
 {
-    // Samples above 1500 in size count as loud.
-    auto loud = [](int16_t v) { return std::abs(static_cast<int>(v)) > 1500; };
-    const auto first = std::find_if(mix.begin(), mix.end(), loud);
-    // base() of the reverse result points one past the last loud sample, so the loop reaches it.
-    // With no loud sample, first is the end and last the start, and 0 is returned.
-    const auto last = std::find_if(mix.rbegin(), mix.rend(), loud).base();
     size_t longest = 0, run = 0;
-    for (auto it = first; it < last; ++it) {
-        run = loud(*it) ? 0 : run + 1;
+    for (int16_t v : LoudPart(mix)) {
+        run = IsLoud(v) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     return longest;
@@ -250,6 +297,24 @@
     EXPECT_TRUE(other->Playing());
 }
 
+TEST_F(OpenALAudioTest, RateMovesThePitchAndUnusableRatesAreIgnored)
+{
+    for (float rate : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ASSERT_TRUE(PlayTone([rate](platform::Channel& channel) { channel.SetRate(rate); }));
+        EXPECT_NEAR(HeardFrequency(ReadLeft(WaveFile())), 440.0 * rate, 22.0 * rate);
+    }
+    for (float unusable : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "unusable rate " << unusable);
+        // The rate set before stays in force, not the default of 1.
+        ASSERT_TRUE(PlayTone([unusable](platform::Channel& channel) {
+            channel.SetRate(2.0f);
+            channel.SetRate(unusable);
+        }));
+        EXPECT_NEAR(HeardFrequency(ReadLeft(WaveFile())), 880.0, 44.0);
+    }
+}
+
 TEST_F(OpenALAudioTest, MixerRestsWhileTheGameIdlesWithNothingPlaying)
 {
     OpenALAudioDevice device;
